When a template is put into a label and the user is to confirm the size adaptation, `ErstelleTempVorlage` always asks whether the template should be adapted. It asks even if the template already has the size of the label's format. It also asks if the format cannot be found or the template has no size, where a yes changes nothing. A question without consequence unsettles the user. Please ask only when the two sizes really differ, ignoring rounding differences, and otherwise store the template unscaled without asking. Calls that adapt without asking must keep working as they do today.

The condition in `ErstelleTempVorlage` is `!MitFrageAnpassung || FrageVorlageGroesse()`. With `MitFrageAnpassung` set, the question therefore appears every time, before anything has looked at the size of the template or of the label's format. The target size is only determined afterwards, inside `AnpassungVorlageGroesse`, when the user has already answered.

In three situations the answer makes no difference. If template and format have the same size, the scaling ratios are 1. If `GetEtikKarteInfo` does not answer `kEtikKarteGefunden`, `AnpassungVorlageGroesse` returns at once. If one of the sizes is 0, `SkaliereElemente` is declared to change nothing. All the values needed to recognise these cases are at hand before the question, so the program can decide for itself whether asking makes sense.

The target size has a rule of its own: label stock uses `Breite` and `Hoehe` of the single label, everything else uses `BlattBreite` and `BlattHoehe`, and both are multiplied by 10 to get millimetres. If I repeated that rule next to the question, the check and the scaling could drift apart. I therefore move it into one file-local helper, `formatGroesse`, which returns a `QSizeF` in millimetres, or an empty one when the format is not found. `AnpassungVorlageGroesse` then uses the same helper as the new check.

A second helper, `groesseWeichtAb`, compares the template's size with the target. It answers false when either size is empty, because scaling has no effect then. Otherwise it answers true when width or height differ by more than 0.05 mm. An exact comparison of doubles would be fragile here, since one side comes from a stored row and the other from centimetres multiplied by 10. A remainder of the last binary digit must not bring the pointless question back.

Putting the check inside `FrageVorlageGroesse` would be the other obvious place. That function has no parameters, though, and is public, so it knows neither the template nor the label, and its declaration would have to change. Its name also promises a plain question. Deciding in `ErstelleTempVorlage`, where both rows are available, leaves the question and its wording alone.

Take a template of 105 by 148 mm and a card whose sheet is 10.5 by 14.8 cm. Under the present lines the question appears, and a yes scales by a ratio of 1, so yes and no give the same elements. Under the new lines `formatGroesse` gives 105 by 148, `groesseWeichtAb` answers false, and the template goes straight to `SpeichereTempVorlage`. If the same template meets a sheet of 14.8 by 10.5 cm, the widths are 105 and 148, the check answers true, and the user is asked as before. A yes then scales to 148 by 105, and a no keeps the elements as they are.

Callers that pass false for `MitFrageAnpassung` must not notice anything. For them `anpassen` stays true and `AnpassungVorlageGroesse` runs in any case, without the tolerance. That matters for `VorlageErstellen` and the label list, which adapt silently. The tolerance only decides whether a question is worth asking. Its one side effect is that a deviation of up to 0.05 mm is no longer scaled away after a yes, which is far below anything a printed card shows.

In `AnpassungVorlageGroesse` the early return now tests `isEmpty()` instead of the result code. This also covers a format that is found but has a width or height of 0. Previously such a size reached `SkaliereElemente`, which refuses it, so the elements keep their size either way. The order of the arguments and the factor 10 stay the same, so the scaling result for a known format is identical.

When the user is asked and says yes, `GetEtikKarteInfo` runs twice, once for the check and once for the adaptation. The class keeps the last answer of that function, so the second call is probably cheap. Passing the size along instead would need another signature for the public `AnpassungVorlageGroesse`, which is not worth it. The lookup also happens before the question now rather than after it; I expect no visible effect from that, but whether a missing stock produces a message there still has to be checked.

A test should count the questions. With `MitFrageAnpassung` true it should expect none for equal sizes, for an unknown format and for a template without a size, and in each case a non-empty key and unscaled elements. For a differing size it should expect exactly one question, with scaled elements after a yes and unchanged ones after a no. A last case with `MitFrageAnpassung` false and a differing size should expect scaling without any question.

@@ -14,6 +14,8 @@
 #include "qso/LogbuchQd.h"
 #include "qso/dbQSO.h"
 
+#include <QSizeF>
+#include <cmath>
 #include <memory>
 
 using namespace qdlabel;
@@ -78,6 +80,33 @@
     return bindung && bindung(dbLabel);
 }
 
+// The size in millimetres of the format named by stock, card or e-mail type; empty when that
+// format is not found.
+QSizeF formatGroesse(TLabelFkt &fkt, const QString &etikette, const QString &karte, uint8_t email)
+{
+    TEtikKarteInfo info{};
+    if (fkt.GetEtikKarteInfo(nullptr, info, etikette, karte, email) != kEtikKarteGefunden)
+        return {};
+    // For label stock the size of the single label counts, for everything else that of the sheet.
+    // The factor 10 turns the centimetres into millimetres, so 10.5 becomes 105.
+    const bool stock = info.Herkunft == kHerkunftEtikette || info.Herkunft == kHerkunftEtiketteEig;
+    const double b = stock ? info.Breite : info.BlattBreite;
+    const double h = stock ? info.Hoehe : info.BlattHoehe;
+    return QSizeF(b * 10, h * 10);
+}
+
+// Whether adapting a template of the size ist to the size soll (millimetres) changes anything.
+bool groesseWeichtAb(const QSizeF &ist, const QSizeF &soll)
+{
+    // Without a size on both sides SkaliereElemente leaves the elements alone.
+    if (ist.isEmpty() || soll.isEmpty())
+        return false;
+    // Smaller differences come from rounding, not from another format.
+    constexpr double kToleranz = 0.05;
+    return std::abs(ist.width() - soll.width()) > kToleranz ||
+           std::abs(ist.height() - soll.height()) > kToleranz;
+}
+
 } // namespace
 
 bool TLabelFkt::FrageVorlageGroesse()
@@ -106,22 +135,17 @@
                                         const QString &etikette, const QString &karte,
                                         uint8_t email)
 {
-    TEtikKarteInfo info{};
-    if (GetEtikKarteInfo(nullptr, info, etikette, karte, email) != kEtikKarteGefunden)
+    const QSizeF ziel = formatGroesse(*this, etikette, karte, email);
+    if (ziel.isEmpty())
         return;
-    // For label stock the size of the single label counts, for everything else that of the sheet.
-    // The factor 10 below turns the values into the millimetres SkaliereElemente expects, so 10.5
-    // becomes 105.
-    const bool stock = info.Herkunft == kHerkunftEtikette || info.Herkunft == kHerkunftEtiketteEig;
-    const double b = stock ? info.Breite : info.BlattBreite;
-    const double h = stock ? info.Hoehe : info.BlattHoehe;
     if (TQvElementListe *liste = elementListe(Labelblatt))
-        SkaliereElemente(*liste, dbLabel.vbreite(), dbLabel.vhoehe(), b * 10, h * 10);
+        SkaliereElemente(*liste, dbLabel.vbreite(), dbLabel.vhoehe(), ziel.width(), ziel.height());
 }
 
 // Changes the elements in Labelblatt itself before storing them, so the container must be one the
 // caller can give up. On success dbVorlage no longer stands on the template but on the temporary
-// copy; an empty key means that nothing was stored.
+// copy; an empty key means that nothing was stored. With MitFrageAnpassung the user is asked
+// about the size, but only when the template and the label's format differ in it.
 QString TLabelFkt::ErstelleTempVorlage(TdbProject *dbLabel, TdbProject &dbVorlage,
                                        TQvContainer &Labelblatt, bool MitFrageAnpassung)
 {
@@ -142,10 +166,19 @@
         const bool ok = Platzhalterzuordnung(alt, feldListe(*dbLabel));
         OrdnePlatzhalterZu(*liste, ok ? &alt : nullptr, dbLabel);
     }
-    // Without the question the size is adapted in any case; with it, only after a yes.
-    if (!MitFrageAnpassung || FrageVorlageGroesse())
-        AnpassungVorlageGroesse(Labelblatt, dbVorlage, dbLabel->_Etikette(), dbLabel->_Karte(),
-                                dbLabel->EMailTyp());
+    // Without the question the size is adapted in any case; with it, only after a yes. Where the
+    // answer would change nothing, the question is left out and the elements keep their size.
+    const QString etikette = dbLabel->_Etikette();
+    const QString karte = dbLabel->_Karte();
+    const uint8_t email = dbLabel->EMailTyp();
+    bool anpassen = true;
+    if (MitFrageAnpassung) {
+        const QSizeF ist(dbVorlage.vbreite(), dbVorlage.vhoehe());
+        anpassen = groesseWeichtAb(ist, formatGroesse(*this, etikette, karte, email)) &&
+                   FrageVorlageGroesse();
+    }
+    if (anpassen)
+        AnpassungVorlageGroesse(Labelblatt, dbVorlage, etikette, karte, email);
     return SpeichereTempVorlage(*liste, dbVorlage);
 }
 
